The schedule tests describe coverage of daily, weekly and monthly windows, but the specific-date play condition is not exercised. If a date task started on the wrong day, or came back the day after its date, these tests would still pass.

Please cover date tasks: they start on their date inside the window, the time of day stored with the date does not matter, and a passed or missed date does not open again. Also cover a date row placed above a daily row, and pressing Play again on the date and on the following day.

The comment at the top says the tests cover daily, weekly and monthly windows. `PlayStyle` has a fourth timed value, `OnDate`, which plays a task on the date held in `Date`, within the `BTime` to `ETime` window. Neither that summary nor the tests mention it, so one of the conditions a user can choose has no check behind it. The need is for tests only; I have no sign that the schedule handles the condition wrongly.

The gap matters because a date task can fail in ways that the other styles cannot show. Suppose a scan ignored `Date` and treated the task like a daily one. A task dated 2024-06-05 with a window from 10:00 to 11:00, started on 06-03 at 12:00:00, would then open on 06-04 at 10:00:00. With the present tests that mistake goes unnoticed. With the new case the log must still be empty at 06-04 12:00:00, and the single open must read 06-05 10:00:00.

I want a small builder beside the existing ones, since five cases need the same kind of row. `OnDate` takes the file, the date and the two window times, starts from `Daily` and then sets `PStyle` and `Date`. The alternative is what the weekly test does: build a daily task and overwrite its fields inside the test. That is fine for one use, but repeated five times it would bury the dates that each case is about.

The stored date deserves its own check because `Date` is a full date-time number, and its time of day is documented as unused. I therefore give the first case 06-05 at 18:45, which lies outside the 10:00 to 11:00 window and past noon. Code that compared the whole number would never start the task, and code that rounded to the nearest day would look for 06-06. Both mistakes fail the expectation of an open at 06-05 10:00:00. The same case also expects `passes 655320` exactly once, because a date task is a timed task.

A date that has passed must stay passed. I start that case at 12:00:00 on the task's own date, one hour after its window has closed, and advance a full day so that the same hours go by on 06-06. The log has to stay empty. I then set the clock to 9:59:50 on 2024-07-05 and on 2025-06-05, and advance 20 seconds each time, which ends ten seconds inside the window. The first jump catches a comparison of the day number alone, and the second catches one that leaves out the year.

Jumping with `clock.set` is better than advancing through the months. The schedule scans once a second, so a virtual year would mean more than 31 million scans for no extra information. The timers depend on the scheduler and not on the date, so the scans simply continue from the new local time. The assertion prints `Stamp(clock.now())`, so a failure says which of the two jumps caused it.

The next case mirrors the daily one in which a direct task runs past the window. There the morning task gets its chance on 06-04 at 08:00:00. A date task for 06-03 with the same hours has no second chance: intro opens at 07:00:01, finishes at 09:30:00, and the following day must add no open. I also check the states, expecting `Done` for the direct row and `Waiting` for the date row, because a row that has never started should not look finished.

Row order is where a date task is most useful: a special project for one day placed above the usual daily one. With both windows set from 08:00 to 09:00 and the date set to 06-04, the daily row must open on 06-03 at 08:00:00 while the date row is still `Waiting`. One day later, the date row must take over at 08:00:00. The daily row then becomes `Done`, since starting a task retires the one that was playing, and `startedRows` must read 1 and then 0.

I keep that case to the moment of the handover and do not compare the whole log. The daily row is stopped every second after its window closes, so a full day fills the log with stop and first-page entries that say nothing about the date. The opens, the two states and the reported rows are enough to show which row won on which day.

Play also needs a check, because `Start` puts every task back to waiting. On the task's date, stopping at 10:00:00 and starting again at once should open the project a second time at 10:00:01. After another stop and a day's wait, `Start` runs at 10:00:01 on 06-06, and the scan one second later is still within the window's hours. No third open may appear there, and the task must remain `Waiting`. This separates the reset of the state from the test of the date: the reset alone is not a reason to play.

I avoid windows that begin or end at midnight, and I avoid asserting the exact closing second for a date task. How the two bounds behave is probably common to all the timed styles, and repeating it here would add little. The starts at exactly 08:00:00 and 10:00:00 do still depend on the opening second being included, which is also what the neighbouring weekly case expects with its open at 10:00:00.

The summary comment has to change as well, because its list of windows would otherwise leave out the dated ones. Nothing beyond the tests needs to change: the style, the `Date` field and `Stamp` are already declared in the headers. The existing cases keep their expectations, and each new case sits beside the one it resembles, so a reader can compare, for example, the daily and the dated outcome of a missed window.

@@ -3,9 +3,9 @@
  * so each test can compare the exact call sequence and the local time of each open. StartAt sets
  * the clock and the task rows, then starts the schedule. Advance moves the VirtualScheduler, and
  * the SchedulerLocalClock built on it follows, so the once-a-second scans fire at exact,
- * repeatable times. The tests cover direct tasks played in row order, daily, weekly and monthly
- * windows, and which row wins when several qualify. They also cover Stop, and timers firing again
- * inside a project load.
+ * repeatable times. The tests cover direct tasks played in row order, daily, weekly, monthly and
+ * specific-date windows, and which row wins when several qualify. They also cover Stop, and timers
+ * firing again inside a project load.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
   task.PStyle = static_cast<int32_t>(PlayStyle::Daily);
   task.BTime = begin;
   task.ETime = end;
+  return task;
+}
+
+// Plays on the day of `date` only, within the same kind of window as Daily.
+TaskItem OnDate(const std::string& file, double date, double begin, double end) {
+  TaskItem task = Daily(file, begin, end);
+  task.PStyle = static_cast<int32_t>(PlayStyle::OnDate);
+  task.Date = date;
   return task;
 }
 
@@ -148,6 +156,17 @@
   // seconds.
   EXPECT_EQ(player.Opens(), (std::vector<std::string>{"open intro.vrx at 06-03 07:00:01",
                                                       "open morning.vrx at 06-04 08:00:00"}));
+}
+
+TEST_F(ScheduleTest, DateWindowMissedByTheDirectTaskStaysMissed) {
+  StartAt(At(2024, 6, 3, 7, 0, 0),
+          {Direct("intro.vrx"), OnDate("launch.vrx", At(2024, 6, 3), Time(8, 0), Time(9, 0))});
+  Advance(2 * kHour + 30 * 60 * kSecond); // 09:30:00, the window has closed
+  player.Finish();
+  Advance(kDay); // past the same hours on 06-04
+  EXPECT_EQ(player.Opens(), (std::vector<std::string>{"open intro.vrx at 06-03 07:00:01"}));
+  EXPECT_EQ(StateOf(0), TaskState::Done);
+  EXPECT_EQ(StateOf(1), TaskState::Waiting);
 }
 
 TEST_F(ScheduleTest, WeeklyTaskStartsOnSunday) {
@@ -177,6 +196,30 @@
   EXPECT_EQ(player.Opens(), (std::vector<std::string>{"open month-end.vrx at 07-31 00:00:00"}));
 }
 
+TEST_F(ScheduleTest, DateTaskStartsOnItsDate) {
+  // The 18:45 stored with the date lies outside the window and must not matter.
+  StartAt(At(2024, 6, 3, 12, 0, 0),
+          {OnDate("launch.vrx", At(2024, 6, 5, 18, 45), Time(10, 0), Time(11, 0))});
+  Advance(kDay); // to 06-04 12:00:00, past the same hours a day early
+  EXPECT_TRUE(player.log.empty());
+  Advance(kDay); // to 06-05 12:00:00
+  EXPECT_EQ(player.Opens(), (std::vector<std::string>{"open launch.vrx at 06-05 10:00:00"}));
+  EXPECT_EQ(player.Count("passes 655320"), 1);
+}
+
+TEST_F(ScheduleTest, DateTaskWhoseDateHasPassedStaysSilent) {
+  StartAt(At(2024, 6, 5, 12, 0, 0),
+          {OnDate("launch.vrx", At(2024, 6, 5), Time(10, 0), Time(11, 0))});
+  Advance(kDay); // past the same hours on 06-06
+  EXPECT_TRUE(player.log.empty());
+  // The same day of the next month, then the same day and month of the next year.
+  for (const double later : {At(2024, 7, 5, 9, 59, 50), At(2025, 6, 5, 9, 59, 50)}) {
+    clock.set(later);
+    Advance(20 * kSecond); // ten seconds into the window's hours
+    EXPECT_TRUE(player.log.empty()) << "at " << Stamp(clock.now());
+  }
+}
+
 TEST_F(ScheduleTest, OverlappingWindowsLetTheEarlierRowWin) {
   StartAt(At(2024, 6, 3, 7, 59, 59),
           {Daily("a.vrx", Time(8, 0), Time(10, 0)), Daily("b.vrx", Time(9, 0), Time(11, 0))});
@@ -200,6 +243,21 @@
   // The log was cleared before b started, so the single open entry is b's; the following day adds
   // no open.
   EXPECT_EQ(player.Opens().size(), 1u);
+}
+
+TEST_F(ScheduleTest, EarlierDateRowReplacesTheDailyRowOnItsDate) {
+  StartAt(At(2024, 6, 3, 7, 59, 59),
+          {OnDate("special.vrx", At(2024, 6, 4), Time(8, 0), Time(9, 0)),
+           Daily("usual.vrx", Time(8, 0), Time(9, 0))});
+  Advance(kSecond); // 06-03 08:00:00: only the daily row qualifies
+  EXPECT_EQ(player.Opens(), (std::vector<std::string>{"open usual.vrx at 06-03 08:00:00"}));
+  EXPECT_EQ(StateOf(0), TaskState::Waiting);
+  Advance(kDay); // 06-04 08:00:00: both qualify, and the date row comes first
+  EXPECT_EQ(player.Opens(), (std::vector<std::string>{"open usual.vrx at 06-03 08:00:00",
+                                                      "open special.vrx at 06-04 08:00:00"}));
+  EXPECT_EQ(StateOf(0), TaskState::Playing);
+  EXPECT_EQ(StateOf(1), TaskState::Done);
+  EXPECT_EQ(startedRows, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ScheduleTest, EarlierTimedRowInterruptsALaterDirectTask) {
@@ -251,6 +309,25 @@
   EXPECT_EQ(player.Opens(), (std::vector<std::string>{"open a.vrx at 06-03 11:00:02"}));
 }
 
+TEST_F(ScheduleTest, PlayRestartsADateTaskOnlyOnItsDate) {
+  StartAt(At(2024, 6, 5, 9, 59, 59),
+          {OnDate("launch.vrx", At(2024, 6, 5), Time(10, 0), Time(11, 0))});
+  Advance(kSecond); // 10:00:00
+  schedule.Stop();
+  schedule.Start();
+  Advance(kSecond); // 10:00:01, still inside the window
+  const std::vector<std::string> sameDay{"open launch.vrx at 06-05 10:00:00",
+                                         "open launch.vrx at 06-05 10:00:01"};
+  EXPECT_EQ(player.Opens(), sameDay);
+
+  schedule.Stop();
+  Advance(kDay);
+  schedule.Start();
+  Advance(kSecond); // 06-06 10:00:02, the right hours on the wrong day
+  EXPECT_EQ(player.Opens(), sameDay);
+  EXPECT_EQ(StateOf(0), TaskState::Waiting);
+}
+
 TEST_F(ScheduleTest, TicksDuringALoadingMessageDoNotStartTheTaskAgain) {
   // Loading a damaged project shows a message box, whose event loop keeps the timers running.
   player.onOpen = [this] {
